The two counters that read HTML directly, countSimpleHtmlWords and countDocumentHtmlWords, each spell out the rule for where a run of text ends and which characters make them give up. The document counter also writes its test for the end of the body twice, and buries its handling of the head in nested conditions. A change to one copy can easily miss the other, and the counters must agree with the plain-text count. Please state each of these rules once and make the head handling easier to follow. Counts and -1 results must stay exactly as they are.

The two HTML counters walk their input in the same way: they take a run of text, hand it to the WordScanner, and then deal with whatever stopped the run. The rule for finding the end of the run is written out in both functions. In countSimpleHtmlWords it is a loop over `c`, and in countDocumentHtmlWords it is a loop over `n`. Both stop at "<", and both return -1 on a stray ">" or on a character below 0x20 other than tab, line feed and carriage return.

The copies already differ in form. The document counter first passes over every character above ">", because everything that ends or spoils a run lies at or below it, while the simple counter makes each comparison for each character. That shortcut does not affect the result, but it shows how one copy gets attention and the other does not. If someone later adjusts the set of accepted control characters in one loop only, the two counters disagree about the same text.

There is one real difference between the loops, and it has to survive. At "&" the document counter ends the run, because it goes on to read the reference, whereas the simple counter returns -1. So I want one function, endOfText, that stops at "<" or "&", returns the size when the input runs out, and returns -1 for spoiling characters. The simple counter then rejects "&" itself, before it scans the run, which is also what its loop does now.

I considered giving endOfText a flag that says whether references are allowed. That would put a caller's policy into a function that only has to find a position, and each call would carry a bare boolean. A single condition in countSimpleHtmlWords is clearer, and it keeps the comment about entities next to the function that refuses them.

The second repetition is the test for a closing body or html tag. The document counter uses it to move to Part::Epilog, and again when it looks ahead from a run with line ends to see whether the following tag breaks words. Both places need the same answer, since the end of the body is a safe place for a dropped line end. A small predicate on HtmlTag, endsBody, serves both, and the look-ahead condition shrinks to one line.

The third problem is the head. The present branch is entered for Part::Prolog, Part::Head and Part::AfterHead together, and all but one of the conditions directly inside it, the test for an opening body tag, then ask again which of the three it is in. The Part::Head section sits in the middle and always finishes with a continue or with -1, so nothing after it ever applies to the head. I can therefore move it in front as a block of its own, and leave the remaining branch to Part::Prolog and Part::AfterHead.

Moving it is safe because the parts exclude each other. While `part` is Part::Head, the two conditions that now stand before the section both require Part::Prolog and so cannot hold. Inside the block, the order of the tests does not matter either, because the names head, style, title and meta are distinct. A closing meta tag is accepted today, since that test ignores `closing`, and the new chain must accept it too. An opening head tag inside the head gives -1 today and still does.

Within the head, skipping a style sheet or a title is longer than it needs to be. The code picks "</style" or "</title", searches for it, checks that no "<" stands before it, reads the tag there and compares name lengths. Taken together, these checks say that the first "<" after the opening tag must start the matching closing tag. Asking exactly that needs no choice of search string: find the first "<", read the tag, and require it to be closing and to have the same name in any case. I put this in endOfRawElement, which returns the end of the closing tag or -1.

Take `<style>a{}</STYLE>` with the opening tag at position 0. The opening tag ends at 7. The present search finds the closing tag at 10, there is no "<" in between, the names are both five characters long, and `at` becomes 18. With the new lines the first "<" from 7 is also at 10, the tag there is closing, its name matches without regard to case, and `at` again becomes 18. For `<style>a<b</style>` the present code finds the closing tag at 10 and then rejects the "<" at 8. The new code stops at 8, where no closing style tag starts, and returns -1 as well.

For the text runs, take the simple counter on `<p>one two</p>`. After the first tag `at` is 3, the present loop stops at the "<" at position 10, and the scanner gets "one two". endOfText returns the same 10. For `<p>a &amp; b</p>` the present loop returns -1 on reaching the "&" at 5. With the new lines endOfText returns 5, the check on that character fires, and the result is still -1.

The boundary cases of the shared function need some care. When a run reaches the end of the input, the result has to be the size, because the simple counter compares `next` with `size` to leave its loop and the look-ahead does the same. When the document counter is already standing on "&", the result is `at` itself and the run is empty, just as the present loop leaves it. A result of -1 must be checked before `next` is used as a length or an index, so both callers test it immediately.

While these lines are being touched, the checks against a single name are better written with sameAscii than with isOneOf and a list of one. It is the comparison the style and title branch already uses directly, and it is presumably what isOneOf applies to each candidate. The places that really have several names keep isOneOf.

I am leaving the list of simple break tags, the block stack and the handling of references alone. They are not copies of these rules, and merging the two counters into one would be a different and riskier step: the simple counter accepts a much narrower form of HTML. The signatures stay too, since the idea text code tries the simple counter first, then the document counter, and falls back to counting the plain text when both return a negative value.

A test should pin down that neither the counts nor the refusals move. The existing word count tests compare the document counter with the count taken at boundaries, and the fuzz target runs both counters beside the plain-text count, which suits this well. The cases most worth having are an entity and a stray ">" in the simple counter, a style sheet closed in another letter case, a "<" inside a title, a closing meta tag, and a line end just before the closing body tag. Each of these passes through a line that changes, and each has an answer that can be read from the present code.

@@ -440,6 +440,46 @@
                            QLatin1String("hr") });
 }
 
+// Whether the tag ends the body, by its own end or the document's.
+bool endsBody(const HtmlTag& tag)
+{
+    return tag.closing && isOneOf(tag.name, { QLatin1String("body"), QLatin1String("html") });
+}
+
+// Where the run of text at html[at...] ends: at the next tag or reference,
+// or with the html; -1 when it holds what only the parser can read, a stray
+// tag end or a character that is no text to it.
+qsizetype endOfText(QStringView html, qsizetype at)
+{
+    const qsizetype size = html.size();
+    for (; at < size; ++at) {
+        const QChar c = html.at(at);
+        // What ends or spoils a run lies at or below ">".
+        if (c.unicode() > '>')
+            continue;
+        if (c == QLatin1Char('<') || c == QLatin1Char('&'))
+            return at;
+        if (c == QLatin1Char('>') || (c.unicode() < 0x20 && c != QLatin1Char('\t') && c != QLatin1Char('\n')
+                                      && c != QLatin1Char('\r')))
+            return -1;
+    }
+    return size;
+}
+
+// Where the element opened by the tag ends, for one that holds no tags (a
+// style sheet, a title); -1 when its closing tag is not the next "<". At any
+// other "<" Qt may read a comment that runs on past the element's end.
+qsizetype endOfRawElement(QStringView html, const HtmlTag& tag)
+{
+    const qsizetype close = html.indexOf(QLatin1Char('<'), tag.end);
+    if (close < 0)
+        return -1;
+    const std::optional<HtmlTag> closing = readTag(html, close);
+    if (!closing || !closing->closing || closing->name.compare(tag.name, Qt::CaseInsensitive) != 0)
+        return -1;
+    return closing->end;
+}
+
 // The character a reference at html[at] ("&") stands for, and where the
 // reference ends; none for references the counter leaves to the parser
 // (names beyond the few the writer uses, the code points Qt reads as
@@ -525,18 +565,10 @@
     const qsizetype size = html.size();
     qsizetype at = 0;
     while (at < size) {
-        qsizetype next = at;
-        while (next < size) {
-            const QChar c = html.at(next);
-            if (c == QLatin1Char('<'))
-                break;
-            // Entities and stray tag ends are the parser's to read; so are
-            // characters that are no text to it.
-            if (c == QLatin1Char('&') || c == QLatin1Char('>') || (c.unicode() < 0x20 && c != QLatin1Char('\t')
-                                                                   && c != QLatin1Char('\n') && c != QLatin1Char('\r')))
-                return -1;
-            ++next;
-        }
+        const qsizetype next = endOfText(html, at);
+        // Entities are the parser's to read.
+        if (next < 0 || (next < size && html.at(next) == QLatin1Char('&')))
+            return -1;
         if (!scanner.scan(html.mid(at, next - at)))
             return -1;
         if (next == size)
@@ -592,38 +624,27 @@
             opened = true;
             const QStringView name = tag->name;
             at = tag->end;
-            if (part == Part::Prolog || part == Part::Head || part == Part::AfterHead) {
-                if (part == Part::Prolog && isOneOf(name, { QLatin1String("html") }) && !tag->closing)
+            if (part == Part::Head) {
+                if (tag->closing && sameAscii(name, QLatin1String("head"))) {
+                    part = Part::AfterHead;
+                } else if (!tag->closing && isOneOf(name, { QLatin1String("style"), QLatin1String("title") })) {
+                    // No text of the document.
+                    at = endOfRawElement(html, *tag);
+                    if (at < 0)
+                        return -1;
+                } else if (!sameAscii(name, QLatin1String("meta"))) {
+                    return -1;
+                }
+                continue;
+            }
+            if (part == Part::Prolog || part == Part::AfterHead) {
+                if (part == Part::Prolog && !tag->closing && sameAscii(name, QLatin1String("html")))
                     continue;
-                if (part == Part::Prolog && isOneOf(name, { QLatin1String("head") }) && !tag->closing) {
+                if (part == Part::Prolog && !tag->closing && sameAscii(name, QLatin1String("head"))) {
                     part = Part::Head;
                     continue;
                 }
-                if (part == Part::Head) {
-                    if (tag->closing && isOneOf(name, { QLatin1String("head") })) {
-                        part = Part::AfterHead;
-                        continue;
-                    }
-                    if (isOneOf(name, { QLatin1String("meta") }))
-                        continue;
-                    // A style sheet or a title: no text of the document.
-                    if (!tag->closing && isOneOf(name, { QLatin1String("style"), QLatin1String("title") })) {
-                        const QLatin1String raw = sameAscii(name, QLatin1String("style")) ? QLatin1String("</style")
-                                                                                         : QLatin1String("</title");
-                        const qsizetype close = indexOfAscii(html, raw, at);
-                        // Nor a "<" within: Qt may read a comment there that
-                        // runs on past the end.
-                        if (close < 0 || html.mid(at, close - at).contains(QLatin1Char('<')))
-                            return -1;
-                        const std::optional<HtmlTag> closing = readTag(html, close);
-                        if (!closing || closing->name.size() != name.size())
-                            return -1;
-                        at = closing->end;
-                        continue;
-                    }
-                    return -1;
-                }
-                if (!tag->closing && isOneOf(name, { QLatin1String("body") })) {
+                if (!tag->closing && sameAscii(name, QLatin1String("body"))) {
                     if (indexOfAscii(tag->attributes, QLatin1String("display")) >= 0)
                         return -1;
                     part = Part::Body;
@@ -637,11 +658,11 @@
                     return -1;
                 part = Part::Body;
             } else if (part == Part::Epilog) {
-                if (tag->closing && isOneOf(name, { QLatin1String("html") }))
+                if (tag->closing && sameAscii(name, QLatin1String("html")))
                     continue;
                 return -1;
             }
-            if (tag->closing && isOneOf(name, { QLatin1String("body"), QLatin1String("html") })) {
+            if (endsBody(*tag)) {
                 part = Part::Epilog;
                 continue;
             }
@@ -677,21 +698,9 @@
             return -1;
         }
         // A run of text up to the next tag or reference.
-        qsizetype next = at;
-        while (next < size) {
-            const QChar n = html.at(next);
-            // What ends or spoils a run lies at or below ">".
-            if (n.unicode() > '>') {
-                ++next;
-                continue;
-            }
-            if (n == QLatin1Char('<') || n == QLatin1Char('&'))
-                break;
-            if (n == QLatin1Char('>') || (n.unicode() < 0x20 && n != QLatin1Char('\t') && n != QLatin1Char('\n')
-                                          && n != QLatin1Char('\r')))
-                return -1;
-            ++next;
-        }
+        const qsizetype next = endOfText(html, at);
+        if (next < 0)
+            return -1;
         const QStringView run = html.mid(at, next - at);
         const bool blank = run.trimmed().isEmpty();
         // The parser drops line ends in places (after the start of a block,
@@ -702,10 +711,7 @@
             bool beforeBreak = next == size;
             if (!beforeBreak && html.at(next) == QLatin1Char('<')) {
                 const std::optional<HtmlTag> following = readTag(html, next);
-                beforeBreak = following
-                    && (isBreakingTag(following->name)
-                        || (following->closing
-                            && isOneOf(following->name, { QLatin1String("body"), QLatin1String("html") })));
+                beforeBreak = following && (isBreakingTag(following->name) || endsBody(*following));
             }
             if (!blank || !(afterBreak || beforeBreak))
                 return -1;
